The demodulation tests hold the WAV header to exact bytes for just one audio length, 960 samples. Elsewhere they read samples from a fixed offset or look at counts and texts, so a wrong size field, hex copy or byte count at another length would go unnoticed. I want every result these tests demodulate to have its WAV image checked against what the result reports. Please also cover other audio lengths, including the 256-byte data size boundary, and each named mode at several sample rates. Existing expectations must stay, because callers save this image as a file.

The result of run_audio_demod describes the same audio several times over: the image in wav, its hex copy in wav_hex, the counts wav_bytes and audio_samples, and the size fields inside the header. These have to agree, because a player that opens the file trusts the header and nothing else. The tests should therefore treat this agreement as a property of every result, not as a detail of one case.

At present the exact header is compared in WavImage only, for the usb test capture at 32000 S/s. That literal holds a4 07 00 00 in the RIFF size field and 80 07 00 00 in the data size field, which are 1956 and 1920 for 960 samples. Any other length has no check on those two fields. An implementation that wrote these sizes as constants would satisfy the header comparison.

The helper audio_of does not help either. It starts at byte 44 and reads pairs until the vector ends, so it never looks at the header. A test that compares audio values through it passes even if the header declares the wrong number of data bytes. The decimation cases are similar: they compare audio_samples and never open the image.

The simplest remedy would be a second header literal in WavImage for another length. That pins one more point but leaves all the other calls as blind as before. I prefer a small wrapper, demod, which takes the same arguments as run_audio_demod, checks the image and returns the result. Calling it in place of the direct call gives each existing case the image check without repeating it in the test bodies.

I also considered putting the check into audio_of. However, many tests never read the audio, for example those on decimation counts or on the squelch text, and they would still skip the image. The demodulating call is the point that all of them share, so the check belongs there. The wrapper also sets a trace with the mode and the rate, so a failure inside it says which call it came from.

The wrapper needs an expected header for any length, so wav_header builds one field by field from a channel count and a data size. A builder written beside the check could repeat a mistake, so it needs an anchor. WavImage keeps its literal and its comparison with the real image, and it additionally requires wav_header(1, 1920) to equal that literal. The expectations for other lengths then rest on bytes that are written out by hand.

The channel parameter has a use of its own. ModeTexts contains a 44-byte stereo header with no data as a capture from which nothing is decoded. Its fields are two channels, 8000 frames per second, 32000 bytes per second, four bytes per frame and a RIFF size of 36. wav_header(2, 0) yields exactly these bytes, so the lambda that copied a second literal into a vector is no longer needed.

The consistency check itself asks only for what the result type promises. The image is 44 + 2n bytes for n audio samples, wav_bytes is its size, wav_hex is its lower-case hex, and the audio rate is 8000. The preview holds at most 128 samples taken from the first one onward, so it is empty exactly when the audio is empty, it is never longer than the audio, and its first value is the first audio sample. I do not put the preview's step into the shared check, because the type does not say how the step is chosen. The explicit comparison for 960 samples stays where it is.

The length check in the helper has to be an assertion that leaves the helper, since the header slice and the first audio sample are read after it. The same holds for the check on whether the preview is empty. Both sit in a void function, as the test framework requires, and the wrapper then returns the result normally. With zero audio samples the header is still compared, and the comparison of first samples is skipped.

Take 128 audio samples as an example. The data size is 256, so its field must read 00 01 00 00, and the RIFF size is 292, or 24 01 00 00. At 127 samples the data size is 254, which still fits into one byte. An encoder that dropped the second byte would pass at 127 and fail at 128. None of the present header comparisons touches either length, while the new length cases include both and demand an image of 298 and 300 bytes respectively.

A second example is the test capture at 56000 S/s. The present line requires 549 audio samples from 548 blocks of seven and a last block of four, and says nothing about the file. Through demod the same line also requires an image of 1142 bytes, a data size of 1098 and a RIFF size of 1134. The audio count that was expected before is still expected.

For the length cases I use the am mode, because its complete summary is already pinned and prints both the image size and the sample count. For 17 samples at 32000 S/s the last block holds one sample, so there are five audio samples and the summary must start with 54 B and 5 PCM samples. The longest case is 3840 samples, the size of the built-in capture. I stay there because a much longer capture may meet a limit in the decoder, which would have to be checked first.

The other new test runs each named mode at 8000, 16000, 56000 and 1024000 S/s and expects 3840, 1920, 549 and 30 audio samples. I leave rate 0 out of this grid. The usb case covers it already, while the cw mode mixes with a phase that depends on the rate, so its behaviour at 0 is a separate question that should not slip in here. It probably has a guard, but a test about the WAV image is not the place to settle that.

The full-scale FM case deserves one sharper check as well. Its comment says that every value after the first clamps to 28000, yet only the second sample is compared. Since the capture alternates between positive and negative I with Q at zero, each step is half a turn, and 3142 times 32 is far above the limit. Checking all 199 remaining samples shows that the data area is right through to its last pair of bytes, which complements the size fields. The RMS, SNR and text expectations keep their present values.

@@ -2,8 +2,11 @@
 // and the WAV image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/hex.hpp"
@@ -27,11 +30,59 @@
     return b;
 }
 
+constexpr size_t kWavHeaderBytes = 44;
+
 std::vector<int16_t> audio_of(const rf::AudioDemodResult& r) {
     std::vector<int16_t> audio;
-    for (size_t at = 44; at + 1 < r.wav.size(); at += 2)
+    for (size_t at = kWavHeaderBytes; at + 1 < r.wav.size(); at += 2)
         audio.push_back(static_cast<int16_t>(r.wav[at] | (r.wav[at + 1] << 8)));
     return audio;
+}
+
+// The header of a 16-bit PCM WAV file at 8000 frames per second, field by field.
+Bytes wav_header(uint32_t channels, uint32_t data_bytes) {
+    Bytes b;
+    const auto tag = [&b](std::string_view text) { b.insert(b.end(), text.begin(), text.end()); };
+    const auto le = [&b](uint32_t value, size_t width) {
+        for (size_t k = 0; k < width; ++k) b.push_back(static_cast<uint8_t>(value >> (8 * k)));
+    };
+    const uint32_t frame_bytes = 2 * channels;
+    tag("RIFF");
+    le(36 + data_bytes, 4);  // what follows this field
+    tag("WAVEfmt ");
+    le(16, 4);  // size of the format chunk
+    le(1, 2);   // PCM
+    le(channels, 2);
+    le(8000, 4);
+    le(8000 * frame_bytes, 4);
+    le(frame_bytes, 2);
+    le(16, 2);  // bits per sample
+    tag("data");
+    le(data_bytes, 4);
+    return b;
+}
+
+// What a result says about its audio, held against the WAV image it carries.
+void expect_image_matches(const rf::AudioDemodResult& r) {
+    EXPECT_EQ(r.audio_rate, 8000u);
+    EXPECT_EQ(r.wav_bytes, r.wav.size());
+    EXPECT_EQ(r.wav_hex, base::hex_encode_lower(r.wav));
+    ASSERT_EQ(r.wav.size(), kWavHeaderBytes + 2 * r.audio_samples);
+    EXPECT_EQ(Bytes(r.wav.begin(), r.wav.begin() + kWavHeaderBytes),
+              wav_header(1, static_cast<uint32_t>(2 * r.audio_samples)));
+    EXPECT_LE(r.preview.size(), std::min<uint64_t>(r.audio_samples, rf::DEMOD_PREVIEW_SAMPLES));
+    ASSERT_EQ(r.preview.empty(), r.audio_samples == 0);
+    if (!r.preview.empty()) {
+        EXPECT_EQ(r.preview[0], audio_of(r)[0]);
+    }
+}
+
+// Demodulates and checks the WAV image of the result, whatever else the caller looks at.
+rf::AudioDemodResult demod(std::span<const uint8_t> iq, std::string_view hint, std::string_view mode, uint32_t rate) {
+    SCOPED_TRACE(testing::Message() << "mode \"" << mode << "\" at " << rate << " S/s");
+    const rf::AudioDemodResult r = rf::run_audio_demod(iq, hint, mode, rate);
+    expect_image_matches(r);
+    return r;
 }
 
 TEST(AudioDemod, ModeNames) {
@@ -62,28 +113,29 @@
         EXPECT_EQ(rf::demod_mode_of(rf::demod_mode_text(mode)), mode);
     }
     // A name outside the table runs as narrow FM and prints itself.
-    const rf::AudioDemodResult other = rf::run_audio_demod({}, "cu8", " Voice ", 32000);
-    EXPECT_EQ(other.wav, rf::run_audio_demod({}, "cu8", "nbfm", 32000).wav);
+    const rf::AudioDemodResult other = demod({}, "cu8", " Voice ", 32000);
+    EXPECT_EQ(other.wav, demod({}, "cu8", "nbfm", 32000).wav);
     EXPECT_EQ(other.mode, "voice");
     EXPECT_EQ(other.text, "VOICE Baseband Audio Verified (8000 Hz PCM, RMS " + std::to_string(other.rms) + ")");
 }
 
 TEST(AudioDemod, ShortCapturesAreReplacedByTheTestCapture) {
-    const rf::AudioDemodResult r31 = rf::run_audio_demod(Bytes(31, 0x80), "cu8", "nbfm", 32000);
+    const rf::AudioDemodResult r31 = demod(Bytes(31, 0x80), "cu8", "nbfm", 32000);
     EXPECT_EQ(r31.iq_samples, 3840u);
-    const rf::AudioDemodResult r32 = rf::run_audio_demod(Bytes(32, 0x80), "cu8", "nbfm", 32000);
+    const rf::AudioDemodResult r32 = demod(Bytes(32, 0x80), "cu8", "nbfm", 32000);
     EXPECT_EQ(r32.iq_samples, 16u);
     EXPECT_EQ(r32.audio_samples, 4u);
     // The replacement is decoded with the caller's hint.
-    EXPECT_EQ(rf::run_audio_demod({}, "ci16", "am", 32000).format, "CI16_LE");
-    EXPECT_EQ(rf::run_audio_demod({}, "ci16", "am", 32000).iq_samples, 1920u);
+    const rf::AudioDemodResult ci16 = demod({}, "ci16", "am", 32000);
+    EXPECT_EQ(ci16.format, "CI16_LE");
+    EXPECT_EQ(ci16.iq_samples, 1920u);
 }
 
 TEST(AudioDemod, TestCaptureAt32000) {
     for (std::string_view mode : {"nbfm", "wbfm", "am", "usb", "lsb", "cw", "afsk1200", "other"}) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(rf::synthesize_demod_test_capture(mode).size(), 7680u);
-        const rf::AudioDemodResult r = rf::run_audio_demod({}, "cu8", mode, 32000);
+        const rf::AudioDemodResult r = demod({}, "cu8", mode, 32000);
         EXPECT_EQ(r.format, "CU8_OFFSET");
         EXPECT_EQ(r.iq_samples, 3840u);
         EXPECT_EQ(r.audio_samples, 960u);
@@ -99,11 +151,57 @@
 }
 
 TEST(AudioDemod, WavImage) {
-    const rf::AudioDemodResult r = rf::run_audio_demod({}, "cu8", "usb", 32000);
+    const rf::AudioDemodResult r = demod({}, "cu8", "usb", 32000);
     const std::string header(r.wav.begin(), r.wav.begin() + 44);
     const std::string want(
         "RIFF\xa4\x07\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0data\x80\x07\0\0", 44);
     EXPECT_EQ(header, want);
+    // The header built for the other lengths is held to the same literal bytes.
+    EXPECT_EQ(wav_header(1, 1920), Bytes(want.begin(), want.end()));
+}
+
+TEST(AudioDemod, WavImageFollowsTheAudioLength) {
+    struct Case {
+        size_t samples;
+        uint32_t rate;
+        uint64_t audio;
+    };
+    const Case kCases[] = {
+        {16, 8000, 16},  // 32 bytes: the shortest capture that is not replaced
+        {16, 32000, 4},
+        {17, 32000, 5},    // the last block holds one sample
+        {127, 8000, 127},  // 254 data bytes: the size fits in one byte
+        {128, 8000, 128},  // 256 data bytes: it takes a second one
+        {200, 1'024'000, 2},
+        {3840, 8000, 3840},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.samples);
+        const rf::AudioDemodResult r = demod(alternating(c.samples), "cu8", "am", c.rate);
+        EXPECT_EQ(r.iq_samples, c.samples);
+        EXPECT_EQ(r.audio_samples, c.audio);
+        EXPECT_EQ(r.wav.size(), 44 + 2 * c.audio);
+        // The summary prints the size and the length of this image.
+        const std::string want = "AM -> 8 kHz 16-bit RIFF WAV (" + std::to_string(44 + 2 * c.audio) + " B · " +
+                                 std::to_string(c.audio) + " PCM samples · RMS ";
+        EXPECT_EQ(r.summary.substr(0, want.size()), want);
+    }
+}
+
+TEST(AudioDemod, WavImageInEveryNamedMode) {
+    struct Case {
+        uint32_t rate;
+        uint64_t audio;
+    };
+    const Case kCases[] = {{8000, 3840}, {16000, 1920}, {56000, 549}, {1'024'000, 30}};
+    for (std::string_view mode : rf::kDemodModeTexts) {
+        for (const Case& c : kCases) {
+            const rf::AudioDemodResult r = demod({}, "cu8", mode, c.rate);
+            EXPECT_EQ(r.mode, mode);
+            EXPECT_EQ(r.iq_samples, 3840u) << mode << " at " << c.rate;
+            EXPECT_EQ(r.audio_samples, c.audio) << mode << " at " << c.rate;
+        }
+    }
 }
 
 TEST(AudioDemod, DecimationFactor) {
@@ -115,24 +213,26 @@
                            {16000, 1920}, {32000, 960}, {1'024'000, 30}, {4'000'000'000u, 1}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.rate);
-        EXPECT_EQ(rf::run_audio_demod({}, "cu8", "usb", c.rate).audio_samples, c.audio);
+        EXPECT_EQ(demod({}, "cu8", "usb", c.rate).audio_samples, c.audio);
     }
     // The last block may be shorter: 3840 / 7 gives 548 full blocks and one of 4.
-    EXPECT_EQ(rf::run_audio_demod({}, "cu8", "usb", 56000).audio_samples, 549u);
+    EXPECT_EQ(demod({}, "cu8", "usb", 56000).audio_samples, 549u);
 }
 
 TEST(AudioDemod, LevelsAndSnr) {
     // Full-scale FM: every value after the first clamps to 28000.
-    const rf::AudioDemodResult loud = rf::run_audio_demod(alternating(200), "cu8", "nbfm", 8000);
+    const rf::AudioDemodResult loud = demod(alternating(200), "cu8", "nbfm", 8000);
     EXPECT_GE(loud.rms, 12000);
     EXPECT_EQ(loud.snr_x10, 311u);
     EXPECT_NE(loud.summary.find("SNR 31.1 dB)"), std::string::npos) << loud.summary;
-    EXPECT_EQ(audio_of(loud)[0], 0);  // the first sample's previous sample is zero
-    EXPECT_EQ(audio_of(loud)[1], 28000);
+    const std::vector<int16_t> loud_audio = audio_of(loud);
+    ASSERT_EQ(loud_audio.size(), 200u);
+    EXPECT_EQ(loud_audio[0], 0);  // the first sample's previous sample is zero
+    for (size_t k = 1; k < loud_audio.size(); ++k) EXPECT_EQ(loud_audio[k], 28000) << k;
     // A constant capture: no rotation between samples, phase step 0 in every FM mode.
     for (std::string_view mode : {"nbfm", "wbfm", "afsk1200", "fm?"}) {
         SCOPED_TRACE(mode);
-        const rf::AudioDemodResult quiet = rf::run_audio_demod(Bytes(400, 0x90), "cu8", mode, 8000);
+        const rf::AudioDemodResult quiet = demod(Bytes(400, 0x90), "cu8", mode, 8000);
         EXPECT_EQ(quiet.rms, 0);
         EXPECT_EQ(quiet.snr_x10, 45u);
         EXPECT_NE(quiet.summary.find("SNR 4.5 dB)"), std::string::npos);
@@ -141,30 +241,24 @@
 }
 
 TEST(AudioDemod, ModeTexts) {
-    const rf::AudioDemodResult am = rf::run_audio_demod({}, "cu8", "AM ", 32000);
+    const rf::AudioDemodResult am = demod({}, "cu8", "AM ", 32000);
     EXPECT_EQ(am.mode, "am");
     EXPECT_EQ(am.text, "AM Baseband Audio Verified (8000 Hz PCM, RMS " + std::to_string(am.rms) + ")");
     EXPECT_EQ(am.summary, "AM -> 8 kHz 16-bit RIFF WAV (1964 B · 960 PCM samples · RMS " + std::to_string(am.rms) +
                               " · SNR " + std::to_string(am.snr_x10 / 10) + "." + std::to_string(am.snr_x10 % 10) +
                               " dB)");
     // Below 120 audio samples the AFSK text is the squelch, whatever the level.
-    const rf::AudioDemodResult few = rf::run_audio_demod(alternating(119), "cu8", "afsk1200", 8000);
+    const rf::AudioDemodResult few = demod(alternating(119), "cu8", "afsk1200", 8000);
     EXPECT_EQ(few.audio_samples, 119u);
     EXPECT_GE(few.rms, 201);
     EXPECT_EQ(few.text, "Carrier below squelch");
-    EXPECT_EQ(rf::run_audio_demod(alternating(120), "cu8", "afsk1200", 8000).text, kAx25);
-    EXPECT_EQ(rf::run_audio_demod(Bytes(400, 0x90), "cu8", "afsk1200", 8000).text, "Carrier below squelch");
-    // Nothing decoded: n = 0, a 44-byte image, the squelch.
-    const rf::AudioDemodResult empty = rf::run_audio_demod(Bytes(40, 0x00), "ci16", "afsk1200", 32000);
+    EXPECT_EQ(demod(alternating(120), "cu8", "afsk1200", 8000).text, kAx25);
+    EXPECT_EQ(demod(Bytes(400, 0x90), "cu8", "afsk1200", 8000).text, "Carrier below squelch");
+    // A silent capture of ten CI16 samples still gives three blocks of audio.
+    const rf::AudioDemodResult empty = demod(Bytes(40, 0x00), "ci16", "afsk1200", 32000);
     EXPECT_EQ(empty.audio_samples, 3u);
-    const Bytes header_only = [] {
-        Bytes b(44, 0);
-        const std::string h(
-            "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x40\x1f\0\0\0\x7d\0\0\x04\0\x10\0data\0\0\0\0", 44);
-        std::copy(h.begin(), h.end(), b.begin());
-        return b;
-    }();
-    const rf::AudioDemodResult none = rf::run_audio_demod(header_only, "cu8", "afsk1200", 32000);
+    // Nothing decoded from a stereo WAV header without data: n = 0, a 44-byte image, the squelch.
+    const rf::AudioDemodResult none = demod(wav_header(2, 0), "cu8", "afsk1200", 32000);
     EXPECT_EQ(none.iq_samples, 0u);
     EXPECT_EQ(none.audio_samples, 0u);
     EXPECT_EQ(none.wav_bytes, 44u);
@@ -173,7 +267,7 @@
     EXPECT_TRUE(none.preview.empty());
     EXPECT_EQ(none.text, "Carrier below squelch");
     // CW counts keyed gates over 24 blocks.
-    const rf::AudioDemodResult cw = rf::run_audio_demod(Bytes(400, 0x7F), "cu8", " Cw", 8000);
+    const rf::AudioDemodResult cw = demod(Bytes(400, 0x7F), "cu8", " Cw", 8000);
     EXPECT_EQ(cw.text, "CW 700 Hz Beat Decoded (0 keyed gates): \"ZM1\" (20 WPM)");
     EXPECT_EQ(cw.summary.substr(0, 3), "CW ");
 }
@@ -185,7 +279,7 @@
                            0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F};
     // Sample 0: I = 256, Q = -128; sample 1: I = 512, Q = -256.
     auto first_two = [&](std::string_view mode) {
-        const auto audio = audio_of(rf::run_audio_demod(capture, "cu8", mode, 8000));
+        const auto audio = audio_of(demod(capture, "cu8", mode, 8000));
         return std::pair<int, int>(audio[0], audio[1]);
     };
     EXPECT_EQ(first_two("usb"), (std::pair<int, int>(16 * 256 + 4 * 128, 16 * 512 + 4 * 256)));
@@ -222,9 +316,9 @@
         SCOPED_TRACE(c.phi);
         Bytes capture = {0x7F + 100, 0x7F, c.i, c.q};
         capture.resize(32, 0x7F);
-        const auto audio = audio_of(rf::run_audio_demod(capture, "cu8", "nbfm", 8000));
+        const auto audio = audio_of(demod(capture, "cu8", "nbfm", 8000));
         EXPECT_EQ(audio[1], std::clamp(c.phi * 32, -28000, 28000));
-        const auto wide = audio_of(rf::run_audio_demod(capture, "cu8", "wbfm", 8000));
+        const auto wide = audio_of(demod(capture, "cu8", "wbfm", 8000));
         EXPECT_EQ(wide[1], std::clamp(c.phi * 24, -28000, 28000));
     }
 }
